Several JSON reader tests compute results they never compare, or can pass on a value left over from the previous call. The round-trip test writes an integer and ignores it when read back, the twenty-pair test looks at one entry, and the hex test ignores its second byte. Separators and lengths of later values go unchecked, and one relaxed-syntax case expects the same text as the case before it. The round-trip samples also depend on argument evaluation order. The tests should really check these results, so that a reader regression there fails visibly.

I start from the round-trip test, because its gap is the easiest to see. Each round writes an object with the members "s", "d" and "i", decodes all three names into `values`, and then compares `values[0]` and `values[1]`. `values[2]` is never read. The writer and the reader could disagree about every integer in that loop and the test would still pass.

A concrete sample shows it. When the draw for "i" is 0, the number written is 0 minus 0x7FFFFFFF, which is -2147483647. If the minus sign were lost on the way, `values[2]` would hold "2147483647" and the present lines would accept it. With the new lines, `GetInt64` gives 2147483647, the expected `number` is -2147483647, and the round fails.

The same loop has a second problem. `std::ldexp` receives two arguments that each call `rng()`, and C++ leaves the order of evaluating function arguments unspecified. One compiler may take the first draw as the mantissa, another may take it as the exponent. The engine is probably seeded with a constant so that a failing sample can be reproduced, and that only holds within one compiler. Drawing `mantissa` and `exponent` in separate statements fixes the order. Some builds may therefore see different samples from today, but the ranges stay the same.

There is also a failure mode that hides its own cause. `EXPECT_EQ(s, values[0])` compares a `std::string` with a `char*`. If the reader returned null there, the comparison would be undefined behaviour, most likely a crash, instead of a reported failure. I assert that there are three values and that none is null before comparing. This is safe for an empty `s`, because the reader's contract reserves null for a JSON null, an absent property or an unreadable value, and an empty JSON string is none of these.

The pairs test is weak in a similar way. Its comment says that the object is there to go through more than one growth step of 8 entries, yet the only content check is that `pairs[19].Value` is "19". Entry 19 is the last one stored, so it says nothing about whether the earlier entries survived a growth step. If `pairs[0]` came back empty, the size would still be 20 and the last value would still be "19". The new loop compares the name, the value and both lengths of each entry, so entry 0 has to be "k0" with "0".

In the smaller object just before it, the values of the second and third pairs are compared but their names are not. I add "Name" and "arr". The first of these also pins down that the pairs form reports a name with its original case, which matters because the lookups by name ignore case.

The relaxed-syntax cases have a leftover problem. `{ 'name' : 1 }` is decoded into `values` and expected to give "1", and then `{name=1}` is decoded into the same vector and also expected to give "1". Suppose the second call returned true without touching `values`. `values[0]` would still point into `relaxed`, which is alive, and would still read "1". With `{name=2}` the leftover "1" no longer matches the expected "2", so the check depends on the second call. I prefer this to clearing the vector, because differing values also make the two cases easy to tell apart in a failure message.

The nested-value test has the same weakness in its output parameters. `eoo` is compared once, after the first array, and `wasString` is compared there and after the last string. For the object and the two booleans neither is checked, and the length of the object is not checked either. Adding plain comparisons would not be enough, since `eoo` already holds ',' and `wasString` already holds false from the first call.

I therefore put the four remaining values in a small table and reset the outputs before each call: `wasString` to the opposite of what is expected, `eoo` to '?' and `len` to -1. Any output that the function leaves alone then shows up as a mismatch. The object must report length 9, no string and ','. The booleans must report "1" and "0" with length 1. The quoted "true" must stay as it is, with length 4 and the string flag set.

For that last value I leave the separator out of the comparison. The text ends right after it, so there is no separator to report, and the reader's contract does not say whether `EndOfObject` is written in that case. A zero in the table marks this. I would rather leave that unpinned than turn today's behaviour into a promise by accident. The existing check that `p` is null after the last value still follows the loop.

The raw item copies follow the same pattern. `eoo` is passed to all four calls but only compared after the last one, where it must be ']'. A reader that reported the wrong separator for the first three items would go unnoticed. The loop resets `item` and `eoo` each time and expects ',' three times and then ']'. I do not add a check of where `q` stands after each call, because whether blanks remain in front of the next item is not spelled out in the contract of `GetJSONItemAsRawJSON`.

The hex case is small but real. "0aFf" is decoded into two bytes, and the comment says that the digits may be mixed case, yet only `bin[0]` is compared. The "Ff" half is the one that mixes cases within a byte, and its result is ignored. A decoder that returned true after writing only the first byte passes today. The new lines require `bin[1]` to be '\xFF', and `bin` starts zeroed so that an unwritten byte has a known value that cannot match.

I considered a shared helper that wraps each reader call and returns an owned record. It would suit the two table loops, but the other places have different signatures and would gain nothing from it. Local tables with a loop read well enough and keep the expected values next to the call under test. I use `ASSERT_` where continuing would dereference a null pointer or index past the end of a vector, and `EXPECT_` elsewhere, so that one run reports as many mismatches as possible.

No existing expectation gets weaker. The texts that the straight-line checks compared are still compared in the tables, and the one changed expectation, "2" for "1", comes with a matching input. The new expectations rest on what the reader's contract states about lengths, the string flag, separators and zero-terminated names, so I expect them to hold for the reader as it stands. That still has to be confirmed by running the tests, ideally with more than one compiler because of the draw order.

@@ -141,16 +141,30 @@
   EXPECT_STREQ("[1,{\"a\":[2]}]", v);
   EXPECT_FALSE(wasString);
   EXPECT_EQ(',', eoo);
-  v = GetJSONFieldOrObjectOrArray(p, &wasString, &eoo, true, true, &len);
-  EXPECT_STREQ("{\"b\":\"}\"}", v);
-  v = GetJSONFieldOrObjectOrArray(p, &wasString, &eoo, true, true, &len);
-  EXPECT_STREQ("1", v);
-  EXPECT_EQ(1, len);
-  v = GetJSONFieldOrObjectOrArray(p, &wasString, &eoo, true, true, &len);
-  EXPECT_STREQ("0", v);
-  v = GetJSONFieldOrObjectOrArray(p, &wasString, &eoo, true, true, &len);
-  EXPECT_STREQ("true", v);  // a string is never normalised
-  EXPECT_TRUE(wasString);
+  struct {
+    const char* value;
+    bool wasString;
+    char endOfObject;  // 0: the text ends after the value, no separator to compare
+  } following[] = {
+      {"{\"b\":\"}\"}", false, ','},
+      {"1", false, ','},
+      {"0", false, ','},
+      {"true", true, 0},  // a string is never normalised
+  };
+  for (const auto& f : following) {
+    // Each output starts with a wrong value, so one left over from the call before cannot pass.
+    wasString = !f.wasString;
+    eoo = '?';
+    len = -1;
+    v = GetJSONFieldOrObjectOrArray(p, &wasString, &eoo, true, true, &len);
+    ASSERT_NE(nullptr, v) << f.value;
+    EXPECT_STREQ(f.value, v);
+    EXPECT_EQ(static_cast<int>(std::strlen(f.value)), len) << f.value;
+    EXPECT_EQ(f.wasString, wasString) << f.value;
+    if (f.endOfObject) {
+      EXPECT_EQ(f.endOfObject, eoo) << f.value;
+    }
+  }
   // After the last value, with no separator left, p is set to null.
   EXPECT_EQ(nullptr, p);
   // without the flag a nested value is not a scalar
@@ -250,9 +264,11 @@
   RawUTF8 relaxed = "{ 'name' : 1 }";
   ASSERT_TRUE(JSONDecode(relaxed, {"name"}, values));
   EXPECT_STREQ("1", values[0]);
-  RawUTF8 equals = "{name=1}";
+  // Another value than in relaxed, whose "1" is still what values[0] points to before this call.
+  RawUTF8 equals = "{name=2}";
   ASSERT_TRUE(JSONDecode(equals, {"name"}, values));
-  EXPECT_STREQ("1", values[0]);
+  ASSERT_EQ(1u, values.size());
+  EXPECT_STREQ("2", values[0]);
   RawUTF8 empty = " {}";
   // An empty object still succeeds. The slot left over from the earlier call reads null again, so
   // values is reset on each call.
@@ -295,6 +311,8 @@
   ASSERT_EQ(3u, pairs.size());
   EXPECT_EQ("id", std::string(pairs[0].Name, pairs[0].NameLen));
   EXPECT_EQ("5", std::string(pairs[0].Value, pairs[0].ValueLen));
+  EXPECT_EQ("Name", std::string(pairs[1].Name, pairs[1].NameLen));
+  EXPECT_EQ("arr", std::string(pairs[2].Name, pairs[2].NameLen));
   EXPECT_EQ("x\"y", std::string(pairs[1].Value, pairs[1].ValueLen));
   EXPECT_EQ("[1, 2]", std::string(pairs[2].Value, pairs[2].ValueLen));
   // more than one growth step of 8 entries
@@ -305,8 +323,16 @@
   many.back() = '}';
   ASSERT_NE(nullptr, JSONDecode(many.data(), pairs));
   ASSERT_EQ(20u, pairs.size());
-  // pairs is reused and resized to 20. Value is zero-terminated, so STREQ works on the last entry.
-  EXPECT_STREQ("19", pairs[19].Value);
+  // pairs is reused and resized to 20. Each entry is compared, because the ones stored before a
+  // growth step have to survive it. Name and Value are zero-terminated, so STREQ works on both.
+  for (size_t i = 0; i < pairs.size(); i++) {
+    const std::string value = std::to_string(i);
+    const std::string name = "k" + value;
+    EXPECT_STREQ(name.c_str(), pairs[i].Name);
+    EXPECT_EQ(static_cast<int>(name.size()), pairs[i].NameLen) << name;
+    EXPECT_STREQ(value.c_str(), pairs[i].Value);
+    EXPECT_EQ(static_cast<int>(value.size()), pairs[i].ValueLen) << name;
+  }
 }
 
 // The count starts just after '['. Only top-level items are counted: a ']' inside a string or
@@ -422,15 +448,18 @@
   const char* q = items;
   // Each call copies one item as raw JSON: strings keep their quotes and commas, and nested values
   // stay whole. The call advances q, and after the object, eoo holds the closing ']'.
-  ASSERT_TRUE(GetJSONItemAsRawJSON(q, item, &eoo));
-  EXPECT_EQ("1", item);
-  ASSERT_TRUE(GetJSONItemAsRawJSON(q, item, &eoo));
-  EXPECT_EQ("\"x,y\"", item);
-  ASSERT_TRUE(GetJSONItemAsRawJSON(q, item, &eoo));
-  EXPECT_EQ("[3,4]", item);
-  ASSERT_TRUE(GetJSONItemAsRawJSON(q, item, &eoo));
-  EXPECT_EQ("{\"k\":5}", item);
-  EXPECT_EQ(']', eoo);
+  struct {
+    const char* raw;
+    char endOfObject;
+  } rawItems[] = {{"1", ','}, {"\"x,y\"", ','}, {"[3,4]", ','}, {"{\"k\":5}", ']'}};
+  for (const auto& r : rawItems) {
+    // Reset, so that neither output can pass on what the call before left in it.
+    item.clear();
+    eoo = '?';
+    ASSERT_TRUE(GetJSONItemAsRawJSON(q, item, &eoo)) << r.raw;
+    EXPECT_EQ(r.raw, item);
+    EXPECT_EQ(r.endOfObject, eoo) << r.raw;
+  }
   // GotoNextJSONPropName skips a name and its separator and keeps the blank before the value. A
   // name without a separator gives null.
   EXPECT_STREQ(" \"b\":2}", GotoNextJSONPropName(" 'a' : \"b\":2}"));
@@ -671,11 +700,12 @@
   // X'..' and x'..' hex literals and magic-prefixed Base64 are decoded. Anything else, including
   // bad hex or bad Base64 after the magic, comes back unchanged as raw bytes.
   for (const auto& c : blobs) EXPECT_EQ(c.blob, BlobToTSQLRawBlob(c.value)) << c.value;
-  char bin[2];
+  char bin[2] = {};
   // The last argument is the number of output bytes, and the hex digits may be mixed case. 'x' is
   // not a hex digit, so "0x" fails.
   EXPECT_TRUE(HexToBin("0aFf", bin, 2));
   EXPECT_EQ('\x0A', bin[0]);
+  EXPECT_EQ('\xFF', bin[1]);
   EXPECT_FALSE(HexToBin("0x", bin, 1));
 }
 
@@ -689,16 +719,26 @@
     const int len = static_cast<int>(rng() % 64);
     for (int i = 0; i < len; i++) s += static_cast<char>(1 + rng() % 255);
     // rng() gives up to 32 bits, and it is scaled by 2 raised to a power from -30 to 29, so the
-    // magnitudes span a wide range.
-    const double d = std::ldexp(static_cast<double>(rng()), static_cast<int>(rng() % 60) - 30);
+    // magnitudes span a wide range. Each draw is a statement of its own, because the evaluation
+    // order of function arguments is unspecified and the samples would depend on the compiler.
+    const double mantissa = static_cast<double>(rng());
+    const int exponent = static_cast<int>(rng() % 60) - 30;
+    const double d = std::ldexp(mantissa, exponent);
+    const int64_t number = static_cast<int64_t>(rng()) - 0x7FFFFFFF;
     TTextWriter w;
     // The list of names and values is written as one JSON object, the same form JSONEncode
     // produces.
-    w.AddJSONEscape({"s", s, "d", d, "i", static_cast<int64_t>(rng()) - 0x7FFFFFFF});
+    w.AddJSONEscape({"s", s, "d", d, "i", number});
     RawUTF8 json = w.Text();
     std::vector<PUTF8Char> values;
     ASSERT_TRUE(JSONDecode(json, {"s", "d", "i"}, values)) << json;
+    ASSERT_EQ(3u, values.size());
+    // A null must fail here, not reach the comparison with a std::string below.
+    for (const PUTF8Char v : values) ASSERT_NE(nullptr, v) << "round " << round;
     EXPECT_EQ(s, values[0]);
+    int err = -1;
+    EXPECT_EQ(number, GetInt64(values[2], err)) << values[2];
+    EXPECT_EQ(0, err) << values[2];
     // Doubles are compared within a relative 1e-14, because the writer keeps a limited number of
     // digits.
     EXPECT_NEAR(d, GetExtended(values[1]), std::fabs(d) * 1e-14);
